Be names links by types such as "application/x-vnd.Be.URL.http", but the desktop looks up link handlers under "x-scheme-handler/http". The mirror copies the Be name unchanged, so a Be program preferred for a link type is never asked to open those links. Mirror such types under the desktop's name in the desktop entries and the defaults, and let DesktopDefault answer for them the same way. A program that opens links must receive addresses instead of file paths. A link type without extensions should no longer be registered as a file type. Types outside that family stay unchanged.

The mirror takes the type string from the database and writes it out as it stands. In the entry of an application, the loop over the records appends other.type and a semicolon for every type that prefers the signature. In the defaults, wanted gets record.type, an equals sign and the entry id. For "text/plain" that is right, because the Be side and the desktop use the same name.

For links the two sides use different names. The Be convention puts the scheme at the end of a type under "application/x-vnd.Be.URL.", while the desktop asks for "x-scheme-handler/" followed by the scheme. DesktopDefault already relies on the desktop's form, since it asks "x-scheme-handler/http" for "text/html" and "x-scheme-handler/mailto" for "text/x-email". A default written under the Be name is therefore valid text that no desktop consults when a link is clicked.

Take a record "application/x-vnd.Be.URL.http" whose preferred application has the entry be-Viewer.desktop. At present the entry says MimeType=application/x-vnd.Be.URL.http; and the defaults line is application/x-vnd.Be.URL.http=be-Viewer.desktop. With the translation in place, they become MimeType=x-scheme-handler/http; and x-scheme-handler/http=be-Viewer.desktop, which is what the desktop looks up. A "text/plain" record gives the same two texts before and after.

I want the translation in one small function, desktop_type, on top of url_scheme, which extracts the scheme or gives an empty string. Translating once in the database reader would be shorter, but record.type also serves as the application signature that preferred apps are compared with, and it is written into the package. Changing it at the source would mix the Be name with the desktop's name, so I translate only where a desktop name is written or asked for.

url_scheme has to be strict about what it accepts. The prefix is compared without regard to case, as MIME types are, and the scheme comes back in lower case, so "application/x-vnd.Be.URL.HTTP" gives "http". The rest must start with a letter and continue with letters, digits, '+', '-' or '.'. The bare prefix gives an empty string, and so does "application/x-vnd.Be.URL.my_app" because of the underscore. Both then keep their own names, as they do today.

The name alone is not enough, because the Exec line ends in %F. That code stands for local files, and a desktop may drop a remote address or hand over a downloaded copy instead. An entry that serves a link type therefore needs %U, which passes addresses. I track this with a flag in the same loop that builds the MimeType list, so entries without a link type still end in %F.

There is a cost to that. A program that is preferred for both files and links has a single entry, so the desktop may pass its files as file: addresses as well. A second entry just for links would avoid this, but it would give one signature two entries, and DesktopEntry::FindBySignature returns only the first. I prefer one entry and accept the addresses; whether each such program understands file: addresses still has to be checked.

A database could also hold both "application/x-vnd.Be.URL.http" and a literal "x-scheme-handler/http". After translation both have the same name, so the MimeType list could repeat it. A set of the names already listed prevents that. In the defaults, wanted is a map keyed by the lower-case name, so one line survives, and the later record wins. The records are probably sorted by type, which makes the literal desktop name the winner.

The shared-mime-info package has a related problem. A link type with a description currently passes the check on comment and extensions, so it is registered as a file type although no file can have it. I let a description count only when url_scheme is empty. If someone has given a link type extensions, it does describe files, so it keeps its element, including the comment.

For DesktopDefault, a link type should ask the scheme handler first. I keep the literal type as a second question, because a list may still have a line under the Be name and a caller who gets an answer from it today should go on getting one. The "text/html" and "text/x-email" branches come first and do not change. Their answers can still differ, because a Be program preferred for http links now becomes the http handler, and "text/html" asks that handler first. That follows from the program really being the handler.

BMimeType calls both UpdateDesktop and DesktopDefault, and neither signature changes, so nothing there needs adapting. Lines that an earlier run wrote under the Be name are probably cleared by the existing handling of the module's own entries in mimeapps.list, since those names are no longer wanted. I would confirm that with a list that already contains such a line.

A test should install a signature and a link type that prefers it, then check the MimeType value, the %U and the defaults line. It should cover an upper-case scheme, a rest that is not a scheme, and a program preferred only for "text/plain", whose entry must still end in %F. For the package, a described link type without extensions must be absent, and one with an extension must be present. For DesktopDefault, one list should name the scheme handler and another only the Be name, and both should give an answer when the named entry is installed.

@@ -43,6 +43,10 @@
 // Matched as a prefix of the line, so a header with trailing text after the bracket still counts
 // as the group.
 static const char* kDefaultsGroup = "[Default Applications]";
+// Be names the links of a scheme by a type, "application/x-vnd.Be.URL.http"; the desktop calls the
+// same thing "x-scheme-handler/http".
+static const char* kUrlTypePrefix = "application/x-vnd.Be.URL.";
+static const char* kSchemePrefix = "x-scheme-handler/";
 
 namespace
 {
@@ -57,6 +61,37 @@
 	std::string hint;
 	std::vector<std::string> extensions;
 };
+
+// The scheme a Be URL type names, in lower case: "application/x-vnd.Be.URL.HTTP" gives "http".
+// Other types give "", and so does a rest that is no scheme (a letter, then letters, digits, '+',
+// '-' and '.').
+std::string
+url_scheme(const std::string& type)
+{
+	const size_t length = strlen(kUrlTypePrefix);
+	if (type.size() <= length || strncasecmp(type.c_str(), kUrlTypePrefix, length) != 0)
+		return "";
+	std::string scheme = type.substr(length);
+	if (!isalpha((unsigned char)scheme[0]))
+		return "";
+	for (char& c : scheme) {
+		if (!isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.')
+			return "";
+		c = (char)tolower((unsigned char)c);
+	}
+	return scheme;
+}
+
+// The name the desktop looks the type up by: the scheme handler for a Be URL type, the type itself
+// for any other.
+std::string
+desktop_type(const std::string& type)
+{
+	const std::string scheme = url_scheme(type);
+	if (scheme.empty())
+		return type;
+	return kSchemePrefix + scheme;
+}
 
 // find_directory is asked to create the folder. Failure gives an empty string, which callers turn
 // into B_ENTRY_NOT_FOUND or skip.
@@ -202,7 +237,10 @@
 		// The short description is preferred; the long one is the fallback.
 		const std::string& comment =
 		    !record.shortDescription.empty() ? record.shortDescription : record.longDescription;
-		if (comment.empty() && record.extensions.empty())
+		// A URL type names links, not files, so its description alone does not make it a file
+		// type; extensions do.
+		const bool described = !comment.empty() && url_scheme(record.type).empty();
+		if (!described && record.extensions.empty())
 			continue;
 		xml += "  <mime-type type=\"" + xml_text(record.type) + "\">\n";
 		if (!comment.empty())
@@ -301,12 +339,20 @@
 		const std::string id = entry_id_for(record.hint, &taken);
 		const std::string leaf = record.hint.substr(record.hint.rfind('/') + 1);
 		std::string types;
+		std::set<std::string> listed;
+		bool takesLinks = false;
 		// MimeType lists every type whose preferred app is this signature, compared
-		// case-insensitively, with each type followed by ';'.
+		// case-insensitively, under the desktop's name and followed by ';'. A URL type and a
+		// literal scheme handler can share a name, which is listed once.
 		for (const TypeRecord& other : records) {
-			if (!other.preferred.empty() &&
-			    strcasecmp(other.preferred.c_str(), record.type.c_str()) == 0)
-				types += other.type + ";";
+			if (other.preferred.empty() ||
+			    strcasecmp(other.preferred.c_str(), record.type.c_str()) != 0)
+				continue;
+			const std::string name = desktop_type(other.type);
+			if (listed.insert(name).second)
+				types += name + ";";
+			if (!url_scheme(other.type).empty())
+				takesLinks = true;
 		}
 		using DesktopEntry::EscapeValue;
 		std::string content = "[Desktop Entry]\nType=Application\n";
@@ -316,8 +362,10 @@
 		if (!record.longDescription.empty())
 			content += "Comment=" + EscapeValue(record.longDescription) + "\n";
 		// The program path is quoted as an Exec argument and then escaped as a value; %F lets the
-		// desktop pass any number of files.
-		content += "Exec=" + EscapeValue(DesktopEntry::QuoteExecArgument(record.hint)) + " %F\n";
+		// desktop pass any number of files. It cannot carry a remote address, so a program that
+		// opens links gets %U, any number of addresses.
+		content += "Exec=" + EscapeValue(DesktopEntry::QuoteExecArgument(record.hint)) +
+		           (takesLinks ? " %U\n" : " %F\n");
 		if (!types.empty())
 			content += "MimeType=" + types + "\n";
 		// The program's own menu entry is the one it installs; this one serves the
@@ -382,9 +430,12 @@
 		auto id = ids.find(preferred);
 		if (id == ids.end())
 			continue;
-		std::string type = record.type;
+		// Both the key and the line use the desktop's name, so a URL type sets the default of its
+		// scheme handler.
+		const std::string name = desktop_type(record.type);
+		std::string type = name;
 		std::transform(type.begin(), type.end(), type.begin(), ::tolower);
-		wanted[type] = record.type + "=" + id->second;
+		wanted[type] = name + "=" + id->second;
 	}
 
 	const std::string path = config + "/mimeapps.list";
@@ -563,6 +614,9 @@
 		questions = {"x-scheme-handler/http", "text/html"};
 	else if (strcasecmp(type, "text/x-email") == 0)
 		questions = {"x-scheme-handler/mailto"};
+	else if (!url_scheme(type).empty())
+		// A Be URL type asks its scheme handler first, then the type as it is written.
+		questions = {desktop_type(type), type};
 	else
 		questions = {type};
 	for (const std::string& question : questions) {
